In the viewer, clicking on past an image that is still loading normally ends its transfer, because the image would be replaced on arrival. This fails when a click at the end of the album comes in between. With the last image loading, "next" and then "previous" lets the whole last image come down first, and so does "previous" and then "next" on the first image. Such a click moves nowhere, so it should not keep an unwanted transfer going. An image that a queued save or album open follows must still be fetched as today.

Two places decide that an image is not worth fetching. RunClick acts when a step is queued while an image is on its way: it picks the fetching worker as overtaken and asks it to stop. ReplacedBeforeShown answers the same question from the other side, for a click that is about to fetch, and SitePageViewer.cpp returns early when it says yes. Both look at exactly one position in the queue. RunClick requires m_state->clicks.size() == 2, and ReplacedBeforeShown reads only clicks[1].

That is too narrow, because a step does not always move. StepMovesFrom says a backward step moves only when position is at least 2, and a forward step only when position is below the viewer's count. A forward step on the last image therefore leaves the position and the image as they are. It still occupies a place in m_state->clicks until its routine ends. While it stands there, a later step that really does move is third in the queue, and neither check considers it.

Take an album with a count of 5 whose image 5 is being fetched. The user clicks next and then previous. The first click has argument 1, and 5 < 5 is false, so nothing is overtaken, which is right. The second has argument -1, and 5 >= 2 is true, but the queue now holds three clicks, so rightBehind is false and the transfer of image 5 runs to its end. If all three clicks are queued before the first one reaches its fetch, ReplacedBeforeShown(5) tests clicks[1] with argument 1, answers false, and the fetch starts. With the new rule both checks pass over the click with argument 1, find the one with argument -1, and answer true.

The rule I want is this: behind the click under way, skip the steps that move nowhere and let the first remaining click decide. If it is a step, the image is replaced. If it is a save or an open, the image is kept. A save probably works on the image the viewer has reached, so it has to find it there. An open may turn out to open nothing, in which case the old image should stay, and the present code already declines to stop a transfer for an open. With the queue step, next, save, previous at position 5, the search ends at the save and the transfer goes on, as it does today.

I put the search into one function used by both places, since they must agree and the rule is no longer a single comparison. PendingClick and Click are private to SitePageSession and declared in headers I want to leave alone, so the helper is a template in the unnamed namespace that takes the queue and a predicate for whether a step moves. The enum type comes from the element's kind member.

Having RunClick call ReplacedBeforeShown would be shorter, but that function takes m_mutex itself. RunClick would have to release the lock first, and the click under way could end in between. With a save then at the front, the search would start behind it and could stop a worker whose image was wanted. So RunClick keeps making its choice under the lock it already holds, and only RequestStop stays outside, as now.

Two edge cases remain. The queue can be empty when ReplacedBeforeShown runs, so the helper returns false before it advances past the first click. When several moving steps are queued behind one fetch, each of them now selects the same worker, so RequestStop can be called on it more than once; I expect that to be harmless for a stop flag. StepMovesFrom reads the viewer's count, so it needs m_mutex held, and I note that above it because it now matters to a predicate passed elsewhere.

A test should hold the transfer of the last image, click next and then previous, and check that the held transfer ends early and the image before it is shown. The mirrored case on the first image deserves the same check. Another test should put a save between the two steps and check that the image is still fetched and saved. A lone next on the last image must leave its transfer running.

@@ -4,6 +4,7 @@
 #include "session/SitePageState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Numbers.h"
 #include "core/Worker.h"
@@ -18,6 +19,19 @@
 std::shared_ptr<WorkerToken> CurrentToken() {
     WorkerToken* current = CurrentWorker();
     return current ? current->shared_from_this() : nullptr;
+}
+
+// Whether a click waiting behind the first one (the click under way) replaces that one's image before
+// anything needs it. A step for which `moves` is false leaves the image standing, so the search goes on
+// behind it. A save needs the image and an open may open nothing, so either of them ends the search.
+template <typename Clicks, typename Moves>
+bool StepReplacesFirst(const Clicks& clicks, Moves moves) {
+    if (clicks.empty()) return false;
+    using Kind = decltype(clicks.front().kind);
+    const auto decides = std::find_if(std::next(clicks.begin()), clicks.end(), [&moves](const auto& click) {
+        return click.kind != Kind::Step || moves(click.argument);
+    });
+    return decides != clicks.end() && decides->kind == Kind::Step;
 }
 
 }  // namespace
@@ -58,10 +72,11 @@
         std::lock_guard lock(m_mutex);
         number = m_state->clicksQueued++;
         m_state->clicks.push_back({number, kind, argument});
-        // A step right behind one whose image is still on its way moves on from it: that image would be
-        // replaced the moment it arrived, so its transfer ends now.
-        const bool rightBehind = m_state->clicks.size() == 2 && m_state->fetching;
-        if (kind == Click::Step && rightBehind && StepMovesFrom(m_state->fetchingPosition, argument))
+        // A step that moves on from an image still on its way: that image would be replaced the moment it
+        // arrived, so its transfer ends now. Steps in between that move nowhere do not keep it going.
+        const int position = m_state->fetchingPosition;
+        const auto moves = [this, position](int delta) { return StepMovesFrom(position, delta); };
+        if (kind == Click::Step && m_state->fetching && StepReplacesFirst(m_state->clicks, moves))
             overtaken = m_state->fetching;
     }
     if (overtaken) overtaken->RequestStop();
@@ -81,15 +96,18 @@
     return token;
 }
 
+// Whether a step goes to another image: past the first or the last one it moves nowhere. Called with
+// m_mutex held, as the album's image count belongs to the state.
 bool SitePageSession::StepMovesFrom(int position, int delta) const {
     return delta < 0 ? position >= 2 : position < m_state->viewer.count;
 }
 
 bool SitePageSession::ReplacedBeforeShown(int position) const {
     std::lock_guard lock(m_mutex);
-    // The first click waiting is the one under way; the one after it decides.
-    const std::deque<PendingClick>& clicks = m_state->clicks;
-    return clicks.size() >= 2 && clicks[1].kind == Click::Step && StepMovesFrom(position, clicks[1].argument);
+    // The first click waiting is the one under way; the first one after it that is not a step moving
+    // nowhere decides.
+    const auto moves = [this, position](int delta) { return StepMovesFrom(position, delta); };
+    return StepReplacesFirst(m_state->clicks, moves);
 }
 
 std::shared_ptr<WorkerToken> SitePageSession::Enter() { return RunContent(&SitePageSession::DoEnter, 0); }
